The tests that restore an image onto a real loop device use only devices of 512-byte sectors, and so does the test that the other jobs leave a device alone. Nothing here shows that a restore works on a device of 4096-byte sectors, where 512 trailing bytes are no longer a whole sector. Nor is an image that the program created ever restored. Please cover the plain restore, the checksum refusal and the other jobs at both sector sizes. Also cover a created image restored onto a device of the other sector size. Keep both checks of the target device.

The restore test attaches its loop device with the literal 512 in every case of its table. The checksum test, the test with partitions in use and the test of all other jobs pass the same literal. Whatever these tests show about writing a real device, they show it for 512-byte sectors only.

The sector size matters to a restore because the last chunk of an image may not be a whole number of sectors. The present table has one such case: an image of 2 * kChunk + 1000 bytes, where 2 * kChunk bytes arrive and ERROR_INVALID_PARAMETER is reported. A tail of 1000 bytes is not a whole number of sectors at either size, so this case does not tell a 512-byte sector from a 4096-byte one.

An image of 8 * kChunk + 512 bytes, which is 4194816 bytes, does tell them apart. On a device of 512-byte sectors it is all whole sectors, so I expect all 4194816 bytes to be written and no box. On a device of 4096-byte sectors the last 512 bytes are part of a sector, so I expect 4194304 bytes, the old bytes after them, and the same error as for the 1000-byte tail. The present table contains neither case.

I choose 8 * kChunk for that case deliberately. The job may size its chunks by a fixed byte count or by a number of sectors. If it took 1024 sectors at a time, a chunk on the 4096-byte device would be 4 MiB, which is exactly 8 * kChunk. The whole part of the image therefore ends on a chunk boundary under both rules, and the expected count does not depend on which one the job follows. Reusing 2 * kChunk + 1000 at 4096 bytes would rest on a detail that this test has no reason to fix.

The position check also contains the sector size. After a successful restore the test expects kSize - 512, the offset of the last sector. With kSize at 8396800 that is 8396288, and on a 4096-byte device the last sector starts at 8392704. The expectation becomes kSize less the sector size of the case. After a failed restore it becomes the number of bytes written, which for the existing partial case is still 2 * kChunk.

The sector size becomes a column of the existing table rather than a loop around it. The outcome of one image size now depends on the device, so a loop would need a second rule to say which expectation applies. With a column, each row states its whole outcome, and the three existing rows keep their sizes and results.

More restores also mean more places where the target has to be checked. Today each restore test repeats the attach, the IsOver check, the open, the second IsOver check and the start of the job. These checks keep a test from writing to a disk that is not its own, so I do not want further copies of them. I put the attach and its check into AttachOver, and the second check and the restore into RestoreOnto, and the four tests that use the literal 512 on a restore or job target go through the first, the three that restore also through the second.

The helpers must be no weaker than the assertions they replace. AttachOver records a failure and returns no device when the loop device is over another file, so the caller has nothing to open. RestoreOnto asserts IsOver before it calls RunJob, and a failed assertion leaves the helper before the job starts. The calling test then goes on, but with that device only to close it and check the outcome, and it has already failed.

The second gap is the round trip. The restore cases use images written with Backing, which are full of pattern bytes, and the images made by creation are compared with what dd reads but not restored. An image with holes is never restored. If a restore passed over a hole, the old bytes of the card would stay where zeros belong, and no test here would notice.

The new round-trip test creates an image from a mostly empty source of 8 * kChunk bytes with three scattered pieces of data. It restores that image onto a larger card full of pattern bytes, once from 512 to 4096-byte sectors and once the other way. It compares the card with the source file and not with the image, so an error in creation cannot hide one in the restore. The two extra chunks at the end of the card must keep their old bytes. The checksum file that creation leaves beside the image takes part as well, because a mismatch there would probably refuse the restore.

Both this test and the table need the same expected file: the first bytes of the image, then the old tail of the card. I move that head and tail command into one helper, ExpectImageThenOld, and keep the dd and cmp comparison as it is.

The test of the other jobs needs more care than a new number. Its sector reads ask for 512 bytes at 8 * kChunk - 512, which is 4193792 and not a multiple of 4096. On the larger sectors such a read would probably be refused, and the job would show nothing about reading. I take the length from GetBytesPerSector, so the last read starts at 4190208 on the 4096-byte device and stays at 4193792 on the other. The job table does not depend on the loop device, so it can be built once and run inside a loop over both sizes.

Skipping changes slightly. A machine may offer 512-byte loop devices and no 4096-byte ones, and a GTEST_SKIP at the first failed attach would then drop the cases that can still run. The tests with several devices now go on to the next case, collect the reasons and skip at the end, as the creation tests already do. A recorded failure still counts as a failure when a skip follows it.

The test with partitions in use keeps its 512-byte device. Its partition table is written by sfdisk into a plain file, which probably assumes 512-byte sectors, so a 4096-byte device would read that table differently. It only takes over the two helpers. For the 4096-byte cases I rely on the error and the final position following the same rules as at 512 bytes, and this still has to be checked as root on a machine with loop devices.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 512 * 1024;
+constexpr DWORD kSectorSizes[] = {512, 4096}; // of the loop devices written or kept
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -103,6 +104,35 @@
         if (!loop)
             return std::nullopt;
         return CreateImageOf(loop->Path(), size);
+    }
+    // A loop device of that sector size over exactly this file of the test; nothing,
+    // and a failure, when it turns out to be over another; nothing when none can be
+    // had, which adds why to skipped.
+    std::unique_ptr<LoopDevice> AttachOver(const std::string& backing, DWORD sectorSize,
+                                           std::string& skipped) {
+        std::unique_ptr<LoopDevice> loop = LoopDevice::Attach(backing, sectorSize, skipped);
+        if (loop && !IsOver(*loop, backing)) {
+            ADD_FAILURE() << loop->Path() << " is not over " << backing;
+            return nullptr;
+        }
+        return loop;
+    }
+    // Restores the image onto the loop device, which the test has opened. Every
+    // restore of these tests starts here, behind the second look at the device.
+    void RestoreOnto(const LoopDevice& loop, const std::string& backing,
+                     const std::string& image) {
+        ASSERT_TRUE(IsOver(loop, backing)) << "checked again before anything is written";
+        RunJob(&DiskDevice::StartImageRestore, image);
+    }
+    // dd reads of the device the first written bytes of the image, then what the old
+    // copy of the device holds after them.
+    void ExpectImageThenOld(const LoopDevice& loop, const std::string& image, std::size_t written,
+                            const std::string& old) {
+        const std::string expected = folder / "expected.img";
+        ASSERT_TRUE(Shell("({ head -c " + std::to_string(written) + " " + Quoted(image) +
+                          "; tail -c +" + std::to_string(written + 1) + " " + Quoted(old) +
+                          "; } > " + Quoted(expected) + ")"));
+        EXPECT_TRUE(SameBytes(DdCopy(loop.Path(), folder / "dd.img"), expected));
     }
     std::string Backing(const std::string& name, std::size_t size, unsigned seed) {
         const std::string path = folder / name;
@@ -226,49 +256,90 @@
     constexpr std::size_t kSize = 16 * kChunk + 8192;
     struct Case {
         const char* name;
+        DWORD sectorSize;
         std::size_t imageSize;
         std::size_t written;
         DWORD box; // the error code of the "Error" box, 0 for none
     };
+    // 512 bytes at the end are a sector of the one device and part of one of the other.
     const Case cases[] = {
-        {"whole sectors", 5 * kChunk + 4096, 5 * kChunk + 4096, 0},
-        {"exactly the device", kSize, kSize, 0},
-        {"part of a sector at the end", 2 * kChunk + 1000, 2 * kChunk, ERROR_INVALID_PARAMETER},
-    };
+        {"whole sectors", 512, 5 * kChunk + 4096, 5 * kChunk + 4096, 0},
+        {"exactly the device", 512, kSize, kSize, 0},
+        {"part of a sector at the end", 512, 2 * kChunk + 1000, 2 * kChunk,
+         ERROR_INVALID_PARAMETER},
+        {"512 bytes at the end", 512, 8 * kChunk + 512, 8 * kChunk + 512, 0},
+        {"whole sectors", 4096, 5 * kChunk + 4096, 5 * kChunk + 4096, 0},
+        {"exactly the device", 4096, kSize, kSize, 0},
+        {"512 bytes at the end", 4096, 8 * kChunk + 512, 8 * kChunk, ERROR_INVALID_PARAMETER},
+    };
+    std::string skipped;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ", sectors of " + std::to_string(test.sectorSize));
         backend.boxes.clear();
         const std::string backing = Backing("card.img", kSize, 1);
         const std::string old = folder / "old.img";
         fs::copy_file(backing, old, fs::copy_options::overwrite_existing);
         const std::string image = Backing("image.img", test.imageSize, 2);
-        std::string why;
-        auto loop = LoopDevice::Attach(backing, 512, why);
+        const auto loop = AttachOver(backing, test.sectorSize, skipped);
         if (!loop)
-            GTEST_SKIP() << why;
-        ASSERT_TRUE(IsOver(*loop, backing));
+            continue;
 
         ASSERT_TRUE(device.OpenDevicePath(loop->Path().c_str()));
-        ASSERT_TRUE(IsOver(*loop, backing)) << "checked again before anything is written";
-        RunJob(&DiskDevice::StartImageRestore, image);
-        EXPECT_EQ(device.GetPosition(), test.box ? LONGLONG{2} * kChunk : LONGLONG(kSize - 512));
-        device.CloseDevice();
-
-        const std::string expected = folder / "expected.img";
-        ASSERT_TRUE(Shell("({ head -c " + std::to_string(test.written) + " " + Quoted(image) +
-                          "; tail -c +" + std::to_string(test.written + 1) + " " + Quoted(old) +
-                          "; } > " + Quoted(expected) + ")"));
-        EXPECT_TRUE(SameBytes(DdCopy(loop->Path(), folder / "dd.img"), expected));
+        RestoreOnto(*loop, backing, image);
+        EXPECT_EQ(device.GetPosition(),
+                  LONGLONG(test.box ? test.written : kSize - test.sectorSize));
+        device.CloseDevice();
+
+        ExpectImageThenOld(*loop, image, test.written, old);
         ExpectErrorBox(backend, test.box);
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
+
+// An image made of one device, restored onto a larger one of the other sector size,
+// makes its beginning the same: the image's holes come back as zeros over the old
+// bytes, and what lies past the image stays.
+TEST_F(ImageOnRealDevices, ACreatedImageRestoresOntoADeviceOfTheOtherSectorSize) {
+    constexpr std::size_t kSize = 8 * kChunk;
+    const std::string source = folder / "source.img";
+    WriteScattered(source, kSize, {{kChunk, 2 * kChunk}, {5 * kChunk + 100, 10}, {kSize - 1, 1}});
+    std::string skipped;
+    for (const DWORD from : kSectorSizes) {
+        const DWORD onto = from == 512 ? 4096 : 512;
+        SCOPED_TRACE("sectors of " + std::to_string(from) + " onto " + std::to_string(onto));
+        backend.boxes.clear();
+        const auto image = CreateImageOn(source, from, kSize, skipped);
+        if (!image)
+            continue;
+        const std::string backing = Backing("card.img", kSize + 2 * kChunk, 2);
+        const std::string old = folder / "old.img";
+        fs::copy_file(backing, old, fs::copy_options::overwrite_existing);
+        const auto loop = AttachOver(backing, onto, skipped);
+        if (!loop)
+            continue;
+
+        ASSERT_TRUE(device.OpenDevicePath(loop->Path().c_str()));
+        RestoreOnto(*loop, backing, *image);
+        device.CloseDevice();
+
+        ExpectImageThenOld(*loop, source, kSize, old);
+        ExpectErrorBox(backend, 0);
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 // sha256sum's checksum beside the image: the intact image is restored, and one
 // byte changed in it is refused with the device as cmp found it before.
 TEST_F(ImageOnRealDevices, AnImageIsRestoredOnlyWhenItMatchesItsSha256sum) {
     constexpr std::size_t kSize = 8 * kChunk;
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "a byte changed" : "intact");
+    const std::vector<std::pair<DWORD, bool>> cases = {
+        {512, false}, {512, true}, {4096, false}, {4096, true}};
+    std::string skipped;
+    for (const auto& [sectorSize, changed] : cases) {
+        SCOPED_TRACE(std::string(changed ? "a byte changed" : "intact") + ", sectors of " +
+                     std::to_string(sectorSize));
         backend.boxes.clear();
         const std::string backing = Backing("card.img", kSize, 1);
         const std::string before = folder / "before.img";
@@ -280,15 +351,12 @@
             ASSERT_TRUE(Shell("printf 'x' | dd of=" + Quoted(image) +
                               " bs=1 seek=1234567 conv=notrunc status=none"));
         }
-        std::string why;
-        auto loop = LoopDevice::Attach(backing, 512, why);
+        const auto loop = AttachOver(backing, sectorSize, skipped);
         if (!loop)
-            GTEST_SKIP() << why;
-        ASSERT_TRUE(IsOver(*loop, backing));
+            continue;
 
         ASSERT_TRUE(device.OpenDevicePath(loop->Path().c_str()));
-        ASSERT_TRUE(IsOver(*loop, backing)) << "checked again before anything is written";
-        RunJob(&DiskDevice::StartImageRestore, image);
+        RestoreOnto(*loop, backing, image);
         device.CloseDevice();
 
         EXPECT_TRUE(SameBytes(DdCopy(loop->Path(), folder / "dd.img"), changed ? before : image));
@@ -297,6 +365,8 @@
             EXPECT_EQ(backend.boxes[0].text, Jp("イメージファイルのチェックサムが一致しません。"));
         }
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 // A whole disk one of whose partitions is in use opens but is not taken, so
@@ -307,10 +377,9 @@
     ASSERT_TRUE(Shell("printf 'label: dos\\n1MiB,3MiB\\n,\\n' | sfdisk -q " + Quoted(backing)));
     const std::string image = Backing("image.img", 1 << 20, 2);
     std::string why;
-    auto loop = LoopDevice::Attach(backing, 512, why);
+    const auto loop = AttachOver(backing, 512, why);
     if (!loop)
         GTEST_SKIP() << why;
-    ASSERT_TRUE(IsOver(*loop, backing));
     // Without the kernel's own partition readers the partitions are added by hand.
     const std::string first = loop->Path() + "p1", second = loop->Path() + "p2";
     if (!fs::exists(first))
@@ -354,8 +423,7 @@
         EXPECT_FALSE(device.IsLocked());
         ExpectErrorBox(backend, ERROR_BUSY);
         backend.boxes.clear();
-        ASSERT_TRUE(IsOver(*loop, backing)) << "checked again before the restore starts";
-        RunJob(&DiskDevice::StartImageRestore, image);
+        RestoreOnto(*loop, backing, image);
         device.CloseDevice();
         EXPECT_TRUE(Shell("cmp -n 1048576 " + Quoted(before) + " " +
                           Quoted(DdCopy(loop->Path(), folder / "after.img"))));
@@ -371,12 +439,6 @@
     const std::string backing = Backing("card.img", 8 * kChunk, 3);
     const std::string old = folder / "old.img";
     fs::copy_file(backing, old);
-    std::string why;
-    auto loop = LoopDevice::Attach(backing, 512, why);
-    if (!loop)
-        GTEST_SKIP() << why;
-    ASSERT_TRUE(IsOver(*loop, backing));
-    ASSERT_TRUE(device.OpenDevicePath(loop->Path().c_str()));
     struct Job {
         const char* name;
         std::function<void()> run;
@@ -394,21 +456,32 @@
         {"image creation", [&] { RunJob(&DiskDevice::StartImageCreate, folder / "made.img"); }},
         {"sector reads",
          [&] {
-             std::vector<char> sector(512);
+             const DWORD size = device.GetBytesPerSector();
+             std::vector<char> sector(size);
              for (LONGLONG at :
-                  {LONGLONG{0}, LONGLONG{4096}, static_cast<LONGLONG>(8 * kChunk - 512)}) {
+                  {LONGLONG{0}, LONGLONG{4096}, static_cast<LONGLONG>(8 * kChunk - size)}) {
                  device.SetPosition(at);
-                 device.ReadAtPosition(sector.data(), 512);
+                 device.ReadAtPosition(sector.data(), size);
              }
          }},
     };
-    for (const Job& job : jobs) {
-        SCOPED_TRACE(job.name);
-        job.run();
-        EXPECT_TRUE(SameBytes(DdCopy(loop->Path(), folder / "now.img"), old));
-    }
-    device.CloseDevice();
-    EXPECT_TRUE(SameBytes(backing, old));
+    std::string skipped;
+    for (const DWORD sectorSize : kSectorSizes) {
+        SCOPED_TRACE("sectors of " + std::to_string(sectorSize));
+        const auto loop = AttachOver(backing, sectorSize, skipped);
+        if (!loop)
+            continue;
+        ASSERT_TRUE(device.OpenDevicePath(loop->Path().c_str()));
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.name);
+            job.run();
+            EXPECT_TRUE(SameBytes(DdCopy(loop->Path(), folder / "now.img"), old));
+        }
+        device.CloseDevice();
+        EXPECT_TRUE(SameBytes(backing, old));
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 } // namespace
